The quote tests say little about what repetitions do beyond the text they print. Nothing checks which spans the separators and the fixed tokens of a repeated body carry, and lists of groups or of puncts are never bound. Since a template is kept between calls, we also need proof that a later call, or a parallel one, sees nothing of another call's span or lists. Please cover these cases, along with misuse in and around a repetition. Wrong spans make the compiler underline the wrong code, and text comparisons cannot show that.

The quasi-quoter makes two promises about its result: which tokens come out, and which span each one carries. The printer shows the first and hides the second, because a printed stream contains no spans at all. A test that compares only `to_string` output therefore passes even if every comma between rounds points at the wrong place in the user's source.

The last span check before the place where I want to add cases is `quote("a")[0].span()`, which must be the call site. It concerns one fixed token outside any repetition. The header of the quoter says that fixed template tokens take the call-site span or the given one, while interpolated tokens keep their own. A repetition mixes both kinds in every round and adds a third case, the separator, which is written once in the template but emitted several times.

The second gap comes from caching. The header says each template is lexed and compiled once per process and then kept. If the kept form also stored the span of the first call, or its bindings, later calls would return wrong streams. The present thread test cannot notice that: its threads all use the same bindings, and it compares the printed text `fn go () {}`, where no span appears.

To check spans in bulk I want a small helper, `span_ids`, which flattens a stream into span ids in token order. For a group it gives the opening span, then the ids of the contents, then the closing span. The alternative is to index into the result and call `span()` on one tree at a time, as the `quote("a")` check does. That works for one token, but for two rounds with a group in each it would take many assertions, and a token in the wrong position could slip between them. Ids are also plain integers, so a failing comparison is readable.

A concrete input shows the value. `quote_spanned(Span{9}, "#(#names: [#ty]),*", ...)`, with `names` holding `a` at span 21 and `b` at span 22 and with `ty` being `T` at span 30, prints `a : [ T ] , b : [ T ]`. A text check stops there. The flattened ids are 21, 9, 9, 30, 9, 9, 22, 9, 9, 30, 9, so the comma, both colons and all four brackets are pinned to 9, and the repeated `T` has to keep 30 in both rounds. With plain `quote`, the separator between two names must have id 0, the call site.

The same test should have a body where the list stands inside a group, as in `#(f(#names);)*`. The header speaks of the list bindings used inside the repetition, and a group in the body is inside it. This shape is common in generated code, since arguments sit in parentheses, so it deserves its own expectation instead of being assumed from the flat case.

Next come the kinds of lists. `Value` has separate constructors for vectors of `Group` and of `Punct`, and both deserve a call. For groups I check that the delimiters keep the span the group was built with: 41 around an inner token at 42, then 9 for the separator, then 43 twice for an empty bracket group.

Lists of puncts bring up spacing as well. In the template `#(#puncts)=*` the separator `=` is directly followed by `*`, which is also a punct character, so by the lexer's rule the `=` is read as Joint. The quoter has to make it Alone, or the printer would join it to the next inserted `=`. With two inserted `=` tokens the result must be `= = =`, and I check the separator's spacing directly too. A body such as `#(=#puncts)*` covers the same rule for a fixed punct before an interpolation in each round, giving `= = = =`.

For reuse, I want one named template with a repetition and a fixed token after it, quoted three times with different inputs. The first call uses span 9 and two names, the second uses span 10, one name and an empty stream as the argument, and the third uses plain `quote` with no names. The second must give ids 23, 10, 10, 10, 10, and the third must give only `end` at the call site. A cache that kept the first span would put 9 into these results and fail at once.

I check the first stream last, after the other two calls. `Group` shares its contents through a pointer, so a stream returned earlier could in principle be affected if the quoter reused contents from its stored template. Checking it at the end covers that possibility at no extra cost, and its eleven ids are still those of span 9 and its own bindings.

The misuse checks need cases where a repetition is partly right. An unbound name beside a valid list, a body made of fixed tokens only, an empty list beside one of length two, a longer list inside a group of the body, and a list used again after its repetition all fall under the errors the header names. The empty list matters most to me, because an implementation that simply runs zero rounds would quietly drop the other list's elements.

For these cases I only require a `Fatal`, not a particular message. The exact wording for unequal lengths already has its own check right after them, and repeating texts for the other cases would tie the tests to wording that the header does not promise. I do add one call after the throws: the template `#(#a [#b])*`, which has just failed with lists of two and three, must print `[] []` when both lists hold two empty streams. A bad call says something about its bindings, so it must not spoil the kept template.

The existing thread test should stay as it is, since it covers identical calls from several threads. Beside it I want one where the eight threads share a template but differ in span and in number of rounds: thread `t` quotes `t` names under span 100 + `t`. Thread 0 thus covers the empty case, and thread 3 expects the pair 20, 103 three times. Each thread counts its own mismatches over 200 calls, because storing only the last result would hide a wrong one in between, and the counts are read after joining.

Finally, the comment at the top says that several threads quoting one template must get the same output. With threads that deliberately differ, this holds only for the same span and bindings, so the sentence has to say so and mention that calls must not influence each other. The fixed-width integer in the helper also calls for `<cstdint>`. Everything else rests on declarations the tests already include, and no library code needs to change; if one of the new expectations failed, I would treat that as a defect in the quoter and not loosen the check.

@@ -3,12 +3,14 @@
  * `#(...)*` repeats its body over bound lists. The cases compare the printed result, the spans of
  * fixed and inserted tokens, and the kinds of values that can be bound. Misuse of a template is
  * expected to end in a Fatal, not in an error result, and several threads quoting one template
- * must get the same output.
+ * must get the same output for the same span and bindings. Templates are kept between calls, so no
+ * call may see the span or the bindings of another.
  */
 #include "rust-syntax/src/quote.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -34,6 +36,26 @@
 TokenStream ts(std::initializer_list<TokenTree> trees) { return TokenStream(std::vector<TokenTree>(trees)); }
 
 Ident id(const char* name, Span s = Span{20}) { return Ident{name, false, s}; }
+
+using SpanIds = std::vector<std::uint32_t>;
+
+// The span ids of all tokens in order. A group gives its opening span, the ids of its contents and
+// its closing span.
+SpanIds span_ids(const TokenStream& tokens) {
+  SpanIds ids;
+  for (const TokenTree& tree : tokens) {
+    const Group* g = tree.group();
+    if (g == nullptr) {
+      ids.push_back(tree.span().id);
+      continue;
+    }
+    const SpanIds inner = span_ids(g->contents());
+    ids.push_back(g->span_open.id);
+    ids.insert(ids.end(), inner.begin(), inner.end());
+    ids.push_back(g->span_close.id);
+  }
+  return ids;
+}
 
 TEST(Quote, MigratorLiteral) {
   std::vector<TokenStream> migrations = {ts({id("m1")}), ts({id("m2")})};
@@ -81,6 +103,37 @@
   EXPECT_EQ(g->contents()[0].span(), Span{31});
   // Without an explicit span, fixed tokens get the call site.
   EXPECT_EQ(quote("a")[0].span(), Span::call_site());
+}
+
+TEST(Quote, SpansInEveryRoundOfARepetition) {
+  std::vector<Ident> names = {id("a", Span{21}), id("b", Span{22})};
+  // The separator and the fixed tokens of the body take span 9 in each round; the single value `ty`
+  // keeps its own span each time it is repeated.
+  TokenStream out = quote_spanned(Span{9}, "#(#names: [#ty]),*",
+                                  {{"names", names}, {"ty", id("T", Span{30})}});
+  EXPECT_EQ(to_string(out), "a : [ T ] , b : [ T ]");
+  EXPECT_EQ(span_ids(out), (SpanIds{21, 9, 9, 30, 9, 9, 22, 9, 9, 30, 9}));
+  // A list inside a group of the body drives the rounds as well.
+  out = quote_spanned(Span{9}, "#(f(#names);)*", {{"names", names}});
+  EXPECT_EQ(to_string(out), "f ( a ) ; f ( b ) ;");
+  EXPECT_EQ(span_ids(out), (SpanIds{9, 9, 21, 9, 9, 9, 9, 22, 9, 9}));
+  EXPECT_EQ(span_ids(quote("#(#names),*", {{"names", names}})),
+            (SpanIds{21, Span::call_site().id, 22}));
+}
+
+TEST(Quote, ListsOfGroupsAndPuncts) {
+  std::vector<Group> groups = {Group(Delimiter::Parenthesis, ts({id("a", Span{42})}), Span{41}),
+                               Group(Delimiter::Bracket, TokenStream{}, Span{43})};
+  TokenStream out = quote_spanned(Span{9}, "#(#groups)|*", {{"groups", groups}});
+  EXPECT_EQ(to_string(out), "( a ) | []");
+  EXPECT_EQ(span_ids(out), (SpanIds{41, 42, 41, 9, 43, 43}));
+  // In the template the separator touches the `*`, yet it must not be glued to the next `=`.
+  std::vector<Punct> puncts(2, Punct{'=', Spacing::Alone, {}});
+  out = quote("#(#puncts)=*", {{"puncts", puncts}});
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[1].punct()->spacing, Spacing::Alone);
+  EXPECT_EQ(to_string(out), "= = =");
+  EXPECT_EQ(to_string(quote("#(=#puncts)*", {{"puncts", puncts}})), "= = = =");
 }
 
 TEST(Quote, PunctBeforeAnInterpolationIsAlone) {
@@ -155,6 +208,28 @@
   EXPECT_EQ(NAMED.text().front(), '\n');
 }
 
+inline constexpr Template CALLS = R"(
+    #(#names(#arg);)*
+    end
+)";
+
+TEST(Quote, ReusedTemplateKeepsNothingOfEarlierCalls) {
+  std::vector<Ident> two = {id("a", Span{21}), id("b", Span{22})};
+  std::vector<Ident> one = {id("c", Span{23})};
+  const TokenStream first =
+      quote_spanned(Span{9}, CALLS, {{"names", two}, {"arg", id("x", Span{31})}});
+  const TokenStream second =
+      quote_spanned(Span{10}, CALLS, {{"names", one}, {"arg", TokenStream{}}});
+  const TokenStream third = quote(CALLS, {{"names", std::vector<Ident>{}}, {"arg", id("x")}});
+  EXPECT_EQ(to_string(second), "c () ; end");
+  EXPECT_EQ(span_ids(second), (SpanIds{23, 10, 10, 10, 10}));
+  EXPECT_EQ(to_string(third), "end");
+  EXPECT_EQ(span_ids(third), (SpanIds{Span::call_site().id}));
+  // Checked last: group contents are shared, and the later calls must not have touched them.
+  EXPECT_EQ(to_string(first), "a ( x ) ; b ( x ) ; end");
+  EXPECT_EQ(span_ids(first), (SpanIds{21, 9, 31, 9, 9, 22, 9, 31, 9, 9, 9}));
+}
+
 TEST(Quote, ProgrammingErrorsAreFatal) {
   std::vector<TokenStream> two = {TokenStream{}, TokenStream{}};
   std::vector<TokenStream> three = {TokenStream{}, TokenStream{}, TokenStream{}};
@@ -168,6 +243,17 @@
   EXPECT_THROW(quote("#(#a)", {{"a", two}}), vorn_support::Fatal);
   EXPECT_THROW(quote("#(#(#a)*)*", {{"a", two}}), vorn_support::Fatal);
   EXPECT_THROW(quote("(unbalanced"), vorn_support::Fatal);
+  // In and around a repetition, in order: an unbound name beside a list, a body of fixed tokens
+  // only, an empty list beside a longer one, a longer list inside a group of the body, and a list
+  // used once more after its repetition.
+  EXPECT_THROW(quote("#(#a #missing)*", {{"a", two}}), vorn_support::Fatal);
+  EXPECT_THROW(quote("#(x)*"), vorn_support::Fatal);
+  EXPECT_THROW(quote("#(#none #a)*", {{"none", std::vector<TokenStream>{}}, {"a", two}}),
+               vorn_support::Fatal);
+  EXPECT_THROW(quote("#(#a [#b])*", {{"a", two}, {"b", three}}), vorn_support::Fatal);
+  EXPECT_THROW(quote("#(#a)* #a", {{"a", two}}), vorn_support::Fatal);
+  // Wrong bindings do not spoil the template: it works once they are right.
+  EXPECT_EQ(to_string(quote("#(#a [#b])*", {{"a", two}, {"b", two}})), "[] []");
   // The same call is already required to throw above; this block checks only the message, which
   // must name both lists, their lengths and the template.
   try {
@@ -193,4 +279,23 @@
   for (const auto& r : results) EXPECT_EQ(r, "fn go () {}");
 }
 
+TEST(Quote, ConcurrentCallsKeepTheirOwnSpansAndLists) {
+  std::vector<std::thread> threads;
+  // One slot per thread, read only after all threads have been joined.
+  std::vector<int> mismatches(8);
+  for (std::size_t t = 0; t < mismatches.size(); ++t)
+    threads.emplace_back([&, t] {
+      // Thread t has t rounds, each a name with span 20 and a `;` with the thread's own span.
+      const Span own{static_cast<std::uint32_t>(100 + t)};
+      const std::vector<Ident> names(t, id("a"));
+      SpanIds expected;
+      for (std::size_t i = 0; i < t; ++i) expected.insert(expected.end(), {20, own.id});
+      for (int i = 0; i < 200; ++i)
+        if (span_ids(quote_spanned(own, "#(#names;)*", {{"names", names}})) != expected)
+          ++mismatches[t];
+    });
+  for (auto& th : threads) th.join();
+  for (int m : mismatches) EXPECT_EQ(m, 0);
+}
+
 }  // namespace
